The help tests only ever record a viewer that ends successfully, so an exit code other than 0 is never tried. If the platform layer lost the code and always reported 0, the tests would not notice. Cover a stand-in viewer that ends with a chosen exit code: the editor window should hear that code, and the next help command should still start a viewer.

The stand-in viewer is a shell script that writes its arguments to a temporary file and moves that file to `args`. The `mv` is its last command, so the script's exit status is the status of `mv`, which is 0 whenever the move works. Nothing in the script lets a test ask for another status. A notification that carried a constant 0 instead of the real exit code would therefore look correct with this viewer.

The script is built inline in `EachCommandStartsTheViewerWithItsArguments`. A second case could copy those lines and change the ending, but then two scripts would have to stay in step on how `args` is written. I prefer to move the setup into a helper, `useRecorder`, which takes the directory and an exit code that defaults to 0. The existing test then calls it without a code and keeps its script's behaviour. The helper contains an `ASSERT_EQ` on `chmod`, which only returns from the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The way the script ends matters. A plain `exit 0` on its own line after the `mv` would hide a failed move, which today gives a nonzero status. Joining the two as `mv ... && exit N` avoids that: when the move fails, the `exit` is skipped and the script still ends with the status of `mv`. For a directory `/tmp/t`, the last command today is `mv "$0.$$" /tmp/t/args`, and the status is 0 after a successful move. With code 3 it becomes `mv "$0.$$" /tmp/t/args && exit 3`, and the status is 3. With the default it ends in `&& exit 0`, so a successful run still gives 0.

The new case runs the "Help" item, event 225, with the codes 3, 0 and 1 in turn. For each one it checks that a viewer was started, that its end came back for the handle in `HelpApp()`, and that the reported code is the one the script was given. Starting with 3 and following it with 0 shows both that a failure does not block the next start and that an old code does not stick. The `args` file is removed before each command and compared afterwards, so a file left by an earlier run cannot satisfy the check. I keep to small codes because 126, 127 and values above 128 have conventional shell meanings that would only blur the result.

The case relies on the second parameter of `WM_APPTERMINATENOTIFY` being the plain exit code and not a raw wait status. The test's own record of these notifications treats it that way, but a value of 0 cannot tell the two apart, which is why 3 and 1 are useful here. The script is rewritten only after the previous viewer's end has been reported, so no running shell should still be reading it. No production code has to change.

@@ -83,16 +83,22 @@
   return out;
 }
 
+// Makes the help viewer a script that writes its arguments, one a line, to the file "args" of
+// the directory and ends with the exit code (with that of mv when the file cannot be put there).
+void useRecorder(const vktest::TempDir& dir, int exitCode = 0) {
+  const std::string recorder = dir.file("viewer.sh");
+  const std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$\"\nmv \"$0.$$\" " +
+                           dir.file("args") + " && exit " + std::to_string(exitCode) + "\n";
+  vktest::writeFile(recorder, std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_EQ(chmod(recorder.c_str(), 0755), 0);
+  setenv("PM_HELP_VIEWER", recorder.c_str(), 1);
+}
+
 // Every help item starts the viewer on the guide; "Product information" (224) adds its topic
 // as one argument, the "Help" item itself (225) and the others give the file alone.
 TEST_F(Help, EachCommandStartsTheViewerWithItsArguments) {
   vktest::TempDir dir;
-  const std::string recorder = dir.file("viewer.sh");
-  const std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$\"\nmv \"$0.$$\" " +
-                           dir.file("args") + "\n";
-  vktest::writeFile(recorder, std::vector<uint8_t>(text.begin(), text.end()));
-  ASSERT_EQ(chmod(recorder.c_str(), 0755), 0);
-  setenv("PM_HELP_VIEWER", recorder.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(useRecorder(dir));
   const struct {
     unsigned short event;
     std::vector<std::string> args;
@@ -111,6 +117,23 @@
     EXPECT_EQ(lines("args"), c.args) << c.event;
   }
   EXPECT_EQ(window->LastHelpParameters(), "velkora.inf");
+}
+
+// The window hears the exit code the viewer ended with, and a viewer that failed does not keep
+// the next one from starting.
+TEST_F(Help, TheViewersExitCodeComesBack) {
+  vktest::TempDir dir;
+  size_t runs = 0;
+  for (const int code : {3, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(useRecorder(dir, code));
+    unlink("args");
+    choose(225);
+    ASSERT_NE(window->HelpApp(), 0u) << code;
+    ASSERT_TRUE(waitForEnd(++runs)) << code;
+    EXPECT_EQ(ended.apps.back().first, window->HelpApp()) << code;
+    EXPECT_EQ(ended.apps.back().second, static_cast<ULONG>(code));
+    EXPECT_EQ(lines("args"), (std::vector<std::string>{"velkora.inf"})) << code;
+  }
 }
 
 // The platform's viewer, found with the libraries: it opens the guide at the product topic,
